When a newer build of the program opens a database file of an older schema version, the file is upgraded in place and its earlier state is gone as soon as the upgrade commits. A user who then finds the upgraded data wrong has nothing to return to. Before such an upgrade, please save a copy of the file next to it, under the same name plus `.before-upgrade`, readable by its owner only. The copy should go away once the file has opened successfully at the current version again. If it cannot be made, opening should continue as it does today.

`openIfNeeded` reads `userVersion()` and, when it differs from `schema::kVersion`, goes straight to the creation or upgrade step. The comment there says that the steps and the new version form one transaction, so a failure leaves the old version. That protects against a step that fails, but not against a step that succeeds and does the wrong thing. Once the transaction commits, the older state exists nowhere, and this file holds all of the user's tasks, clients and projects.

Only a real upgrade needs a copy. Version 0 is a file that has just been created and holds nothing to save, and a file already at `schema::kVersion` is not changed by an upgrade. So the condition is `version != 0 && version < schema::kVersion`. A file with a version above the current one gets no copy, because no upgrade statements are meant for it. The copy has to be taken before the transaction begins, because SQLite refuses `VACUUM` inside one.

The obvious way to copy is `QFile::copy`, but the database is in WAL mode, so committed steps may still be in the `-wal` file, and a copy of the main file alone would miss them. I would have to checkpoint first and rely on that having finished. `VACUUM INTO` reads through the open connection instead, so it sees everything that is committed and writes one self-contained file. It also carries `user_version` over, so the copy is still recognised as an older file if someone puts it back.

The copy holds the same private data as the database, so it needs the same mode. `VACUUM INTO` accepts a target that is missing or empty, and `ensurePrivateFile` creates a missing file empty with mode 0600. I therefore remove any earlier copy, create the empty file and let SQLite fill it. The path goes into the SQL text inside single quotes, so a quote in it has to be doubled: a folder named `client's` becomes `client''s` in the statement, where otherwise the literal would end early and the copy would fail.

A failed copy must not stop the program from opening. The catch block at the end of the function stores a `DbError` in `openError`, and later attempts throw it again, so letting the error out would lock the user out because of an optional extra, for example on a nearly full disk. The upgrade is still transactional without the copy. The helper therefore catches `DbError`, removes the partial file and returns. The cost is that the user is not told that the copy is missing, which I accept because the result is what happens today.

The copy should not stay forever either. It holds clients and rates, and `clearAll` probably only empties the tables, so a permanent copy would outlive a deliberate clearing. I remove it at the end of a successful opening that found the file already at `schema::kVersion`. It thus lasts through the session that performed the upgrade and until the next successful opening. Someone who wants to go back has to do so before starting the program again. That is a short window, but I prefer it to old client data left on disk indefinitely.

Take a file at version 3, with `schema::kVersion` at 5. Today, opening it leaves only `hourloom.sqlite` at version 5. With the change, `hourloom.sqlite.before-upgrade` is written with `user_version` 3 first, and then the upgrade runs as before. On the next start `version` is 5, no copy is made, and the existing one is removed after the indexes and `foreign_keys` are set. If the upgrade fails instead, the file stays at 3, the copy remains, and the next start replaces it with a fresh one.

A test should open a version 3 file containing a row and check that the copy has `user_version` 3, the same row and mode 0600. A second `AppDb` on the same directory should then leave no copy once its first operation has run. It is also worth checking that a new database creates no copy, that a folder with a single quote in its name works, and that a directory placed at the copy's path, which makes the copy impossible, still lets the upgrade finish.

@@ -5,8 +5,34 @@
 #include "platform/private_files.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace wb {
+
+namespace {
+
+// Added to the database file's name for the copy taken before an upgrade.
+constexpr const char* kUpgradeCopySuffix = ".before-upgrade";
+
+// Writes the database as it stands to `copy`, in place of an earlier copy. The upgrade is one transaction and safe
+// without it, so a copy that cannot be made (a full disk, for one) is dropped and the opening goes on.
+void copyBeforeUpgrade(SqliteConnection& db, const QString& copy)
+{
+    QFile::remove(copy);
+    // Made 0600 while still empty: VACUUM INTO fills an empty file but refuses any other that exists.
+    if (!ensurePrivateFile(copy))
+        return;
+    QString quoted = copy;
+    quoted.replace(QLatin1Char('\''), QLatin1String("''"));
+    try {
+        // Read through the connection, so that steps still in the WAL file are in the copy too.
+        db.exec("VACUUM INTO '" + quoted.toStdString() + "'");
+    } catch (const DbError&) {
+        QFile::remove(copy);
+    }
+}
+
+} // namespace
 
 void AppDb::openIfNeeded()
 {
@@ -28,6 +54,7 @@
             for (const char* suffix : {"-wal", "-shm", "-journal"})
                 tightenFile(file + QLatin1String(suffix));
         }
+        const QString upgradeCopy = file + QLatin1String(kUpgradeCopySuffix);
         const std::string path = file.toStdString();
         c.db.open(path);
         if (c.db.isReadOnly())
@@ -38,6 +65,10 @@
         c.db.exec("PRAGMA journal_mode = WAL");
         c.db.exec("PRAGMA synchronous = FULL");
         const std::int64_t version = c.db.userVersion();
+        // A committed upgrade cannot be taken back, so the older file is kept beside it for a while. Done before
+        // the transaction below: VACUUM does not run inside one.
+        if (version != 0 && version < schema::kVersion)
+            copyBeforeUpgrade(c.db, upgradeCopy);
         if (version != schema::kVersion) {
             // Creation or upgrade and the new version form one transaction, so a failure leaves the old version
             // and the next start runs the same steps again.
@@ -60,6 +91,10 @@
         for (const std::string& sql : schema::indexStatements())
             c.db.exec(sql);
         c.db.exec("PRAGMA foreign_keys = ON");
+        // The file was upgraded in an earlier run and has opened again: the copy, which holds the same private
+        // data, is not kept any longer.
+        if (version == schema::kVersion)
+            QFile::remove(upgradeCopy);
     } catch (const DbError& e) {
         // Kept without the code in front: the next attempt throws it again with the code added once.
         c.openError = e.message();
